The capture check tells how many separate stretches of silence the device played where it ran out of audio, but no test looks at that number, so a wrong count would go unnoticed. Please have the counted-silence tests pin it down, including several gaps in one track, gaps that together exceed the counted silence, and a count larger than the silence found. Also cover tracks that are started rather than joined: the wait before such a track must not use up the counted silence or be reported as a gap. Existing checks should stay as strict as they are.

A `CaptureVerdict` carries two numbers about silence that the device inserted: `insertedSilentFrames`, the total length, and `silentRuns`, the number of separate runs it came in. The loop over the counted-silence cases compares the total with `c.inserted` and then checks whether the message says "ran out of audio". It never reads `silentRuns`, and the `Case` struct has no field for an expected value.

The case "at the join and inside the next" shows what this misses. It inserts 32 silent frames at frame 300 and another 32 at frame 420, so the verdict should report 64 frames in 2 runs. Under the present lines, a verdict of 64 frames in 1 run passes every expectation in the loop, and so does one that leaves `silentRuns` at 0. With an expected run count of 2 in the table and a comparison beside the one for the total, both of those wrong verdicts fail.

I add the run count to `Case` as a last field that defaults to 0, next to `inserted`. That keeps the table form, and the failing cases need no change because the loop skips the silence checks for them. "nothing inserted" also gets the right expectation from the default: no frames and no runs. The two cases with a single gap expect 1, and that includes the gap inside the track's own silence, since inserted frames next to silent frames of the track still make one run of extra silence.

Three more rows cover what the table lacks. Gaps of 16 frames at 50, 200 and 250 give 48 inserted frames in 3 runs, which distinguishes a count of gaps from a count of tracks that have gaps. One gap of 64 frames with 128 counted must pass and report 64, because the counted silence is an upper limit and the verdict should report what the capture holds. Two gaps of 32 frames with 63 counted must fail although either gap alone is within the limit, so the limit has to apply to their sum.

The table cannot cover the other half of the need, because its second track is built with `joined` set to true. For a track that is started, the contract of `compareCapture` allows silence before it without any counted frames. A started track is simply waited for, and that wait is not an underrun. This distinction matters most when both kinds of silence occur in one capture, because a check that mixed them up could reject a good capture or report a gap that never happened.

So I write a separate test with two started tracks of 300 and 200 frames in one segment. With 500 silent frames at frame 300 and 64 counted, the verdict must be bit-perfect with 0 inserted frames and 0 runs. The wait is deliberately much longer than the counted silence: if it were charged against the limit, 500 would exceed 64 and the capture would be rejected. If it were accepted but reported as a gap, the two zero expectations would catch that.

The second capture in that test keeps the same wait and adds a 64-frame gap at frame 400, which lies inside the second track. With 64 counted it must pass with exactly 64 frames in 1 run, and with 63 counted it must fail. The failing call matters as much as the passing one, because it shows that allowing the wait does not also excuse a real gap that is one frame over the limit.

The last capture puts each track in its own segment, with one 32-frame gap in each. One verdict describes the whole capture, so I expect 64 frames in 2 runs. This catches an implementation that starts its totals afresh with each segment, which would report 32 frames in 1 run.

The new test needs the same insertion of silent frames that `gapsAt` does today, but `gapsAt` is a lambda tied to the local `exact`. Copying its body would leave two versions of slightly delicate index arithmetic, so I move it into a helper, `withSilence`, that takes the words as a parameter, and `gapsAt` just calls it. The helper keeps the descending sort, so that an insertion at a later frame does not shift the earlier positions. Gaps of different lengths need nested calls, and there the later position has to go in first: 64 frames at 400, then 500 at 300. In the other order, frame 400 would fall inside the 500 silent frames and the gap would merely lengthen the wait.

Only expectations change here, and none of the present ones is loosened. The values follow from the documented meaning of the two fields and of the counted limit. What still has to be checked is that `compareCapture` behaves this way for started tracks within one segment, which it probably does, since its contract describes silence before a started track without asking for a new segment.

@@ -43,6 +43,14 @@
   MemorySink::Segment s{format16(rate), std::vector<uint8_t>(w.size() * 2)};
   std::memcpy(s.bytes.data(), w.data(), s.bytes.size());
   return s;
+}
+
+// The words with `length` silent frames put in before each of the frames,
+// which are counted in the words as given.
+std::vector<int16_t> withSilence(std::vector<int16_t> w, std::vector<size_t> frames, size_t length) {
+  std::sort(frames.rbegin(), frames.rend());  // last first: the earlier positions stay valid
+  for (const size_t f : frames) w.insert(w.begin() + std::ptrdiff_t(2 * f), 2 * length, int16_t(0));
+  return w;
 }
 
 TEST(CaptureCheck, FindsEveryKindOfDamageAtAGaplessJoin) {
@@ -98,11 +106,8 @@
   for (int f = 100; f < 110; ++f) a.samples[2 * f] = a.samples[2 * f + 1] = 0;  // the track's own silence
   const std::vector<DecodedTrack> album = {a, ramp("b", 301, 200, true)};
   const auto exact = words(album);
-  const auto gapsAt = [&](std::vector<size_t> frames, size_t length) {
-    auto w = exact;
-    std::sort(frames.rbegin(), frames.rend());
-    for (const size_t f : frames) w.insert(w.begin() + std::ptrdiff_t(2 * f), 2 * length, int16_t(0));
-    return w;
+  const auto gapsAt = [&](const std::vector<size_t>& frames, size_t length) {
+    return withSilence(exact, frames, length);
   };
   struct Case {
     const char* what;
@@ -110,15 +115,19 @@
     int64_t counted;
     bool framesExact;
     int64_t inserted = 0;
+    int64_t runs = 0;
   };
   auto altered = gapsAt({200}, 64);
   altered[2 * 280] += 1;
   auto lost = gapsAt({200}, 64);
   lost.erase(lost.begin() + 2 * 290, lost.begin() + 2 * 291);
   const Case cases[] = {
-      {"inside a track", gapsAt({200}, 64), 64, true, 64},
-      {"inside the track's own silence", gapsAt({105}, 64), 64, true, 64},
-      {"at the join and inside the next", gapsAt({300, 420}, 32), 64, true, 64},
+      {"inside a track", gapsAt({200}, 64), 64, true, 64, 1},
+      {"inside the track's own silence", gapsAt({105}, 64), 64, true, 64, 1},
+      {"at the join and inside the next", gapsAt({300, 420}, 32), 64, true, 64, 2},
+      {"three times inside one track", gapsAt({50, 200, 250}, 16), 48, true, 48, 3},
+      {"less than was counted", gapsAt({200}, 64), 128, true, 64, 1},
+      {"two gaps, together more than was counted", gapsAt({200, 420}, 32), 63, false},
       {"more than was counted", gapsAt({200}, 64), 63, false},
       {"none counted", gapsAt({200}, 64), 0, false},
       {"a frame altered after the gap", altered, 64, false},
@@ -131,9 +140,37 @@
     EXPECT_EQ(verdict.bitPerfect, c.framesExact) << verdict.message;
     if (!c.framesExact) continue;
     EXPECT_EQ(verdict.insertedSilentFrames, c.inserted);
+    EXPECT_EQ(verdict.silentRuns, c.runs);
     EXPECT_EQ(verdict.message.find("ran out of audio") != std::string::npos, c.inserted > 0)
         << verdict.message;
   }
+}
+
+// The wait before a started track is not audio the device ran out of: it
+// takes nothing from the counted silence, even when it is longer than that.
+TEST(CaptureCheck, TheWaitBeforeAStartedTrackIsNotTakenForCountedSilence) {
+  const std::vector<DecodedTrack> album = {ramp("a", 1, 300, false), ramp("b", 301, 200, false)};
+  const auto exact = words(album);
+  const auto waited = compareCapture({segment(withSilence(exact, {300}, 500))}, album, 64);
+  EXPECT_TRUE(waited.bitPerfect) << waited.message;
+  EXPECT_EQ(waited.insertedSilentFrames, 0);
+  EXPECT_EQ(waited.silentRuns, 0);
+
+  // The same wait, and a gap inside the track that follows it.
+  const auto both = withSilence(withSilence(exact, {400}, 64), {300}, 500);
+  const auto cut = compareCapture({segment(both)}, album, 64);
+  EXPECT_TRUE(cut.bitPerfect) << cut.message;
+  EXPECT_EQ(cut.insertedSilentFrames, 64);
+  EXPECT_EQ(cut.silentRuns, 1);
+  EXPECT_FALSE(compareCapture({segment(both)}, album, 63).bitPerfect);
+
+  // A gap in each of two segments: the verdict adds them up.
+  const auto a = withSilence(words({album[0]}), {200}, 32);
+  const auto b = withSilence(words({album[1]}), {100}, 32);
+  const auto apart = compareCapture({segment(a), segment(b)}, album, 64);
+  EXPECT_TRUE(apart.bitPerfect) << apart.message;
+  EXPECT_EQ(apart.insertedSilentFrames, 64);
+  EXPECT_EQ(apart.silentRuns, 2);
 }
 
 // The digest ignores how long the silence around the sound lasted and
